The two key tables are plain data, and the compiler accepts rows that make no sense. A row can pair a parser with a field of the wrong kind, leave out the bounds that a bounded numeric parser needs, or carry an action byte without accepted letters. A copied row can also keep the name, the target or the action byte of the row it came from. Such slips surface at best when a configuration is read. The build should reject these rows in both tables, while today's keys and how they are read stay as they are.

The comment above `default_info_table` admits the first weakness: the compiler does not match parser to target. The target is a `std::variant` over all field kinds, and every parser has the same signature, so any pairing in a row type-checks. The comment before the last `static_assert` admits a second one, namely that duplicate names are not tested. What the file does check is only that the last counted row has a name and that the entry after it has none.

Two concrete rows show the effect. The `System.Zone` row points at `&m.system_zone`, uses `parse_bounded_numeric` and takes `&zone_bound`. If someone writes `parse_yes_no` there, the present lines still compile, because the count and the end entry are unchanged. The mistake then shows up only when a configuration with that key is read, probably as a failed variant access inside the parser. With the new checks, `target_fits_parser` asks whether the target holds a `bool*`. It holds a `std::uint16_t*`, so the result is false and the build stops.

The second example is a copied row. Suppose I copy `System.Domain`, rename the copy, raise the count, and forget to change `&m.system_domain`. Today this compiles, and both keys write the same field, so the later value replaces the earlier one without any complaint. Under the new lines the two targets compare equal, `rows_are_distinct` returns false, and the assertion fails. I find this slip more likely than a repeated name, since a copied row usually gets its new name first. That is why I compare targets and action bytes as well as names.

The tables are already `constexpr`, so the natural place for these rules is a `constexpr` function called from a `static_assert`, next to the assertions that pin the counts. A check at start-up would cost running time and would need a way to report a programming error to a user who cannot fix it. Another option is to give each parser its own typed row, so that a wrong pairing cannot be written at all. That would change `info_table_entry` and the parser signatures in the headers, and the section parser walks these tables with one generic loop, so it would reach well beyond the tables themselves.

`target_fits_parser` spells out which field kind goes with which parser: `bool*` for `parse_yes_no`, `std::uint16_t*` for the three numeric parsers, `char**` for `parse_string` and `parse_directory`, and one list or set pointer kind each for the other three. A parser that the function does not know fits nothing. I choose that direction on purpose, because a new parser then forces its author to state its field kind here, instead of slipping through unchecked. An empty target is rejected for the same reason, as `std::monostate` is none of the accepted kinds.

Bounds need a little more care. `parse_bounded_numeric` and `parse_zero_ok_bounded_numeric` need a pair, so a null `bound` is an error there. `parse_string` may have one or not: the `System.Domain` row has none, while `name_bound` and `subject_bound` in the header exist as length limits for texts. For any other parser I require null, because a bound beside `parse_numeric` or `parse_yes_no` would suggest a limit that probably nobody enforces.

The action pointer and the mask also belong together. A byte with mask 0 could accept no letter, and letters without a byte would have nowhere to go. Comparing the two conditions for inequality covers both directions in one expression. In `rows_are_distinct` a null action pointer must not count as a match, since rows such as `System.Domain` and `System.Zone` both have one, so equality counts only when the pointer is set.

Both functions walk from the first row to the entry without a name, which is how the header defines the end of a table. If the end entry were missing, the walk would run past the array. That is not allowed in a constant expression, so it would fail the build rather than misbehave. Names are compared through `std::string_view` in their exact letter case. Whether the configuration reader ignores case still has to be checked; if it does, two names that differ only in case would still pass here, and I say so in the comment on the function.

Two comments become false and have to change with this. The one about parser and target should now point to the check, and the one about what is not tested should mention only the order of the rows. I keep `rows_are_sound` and `rows_are_distinct` as separate assertions for each table, so that a failure tells which table and which kind of mistake to look for, even though it does not name the row.

The assertions are themselves the test, and they hold only if all present rows obey the rules. To try them by hand, I would swap a parser, drop a bound and repeat a target, one at a time, and expect each to stop the build. Nothing is stored differently and no row changes, so any tests that read a configuration should give the same results as before.

@@ -1,6 +1,10 @@
 // The two key tables.  Every key is one row: name, mandatory, target
 // field, action byte, accepted action letters, parser and bounds.
 #include "checker/config/keys.h"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "checker/config/sections.h"
 
@@ -23,6 +27,54 @@
 // has one, in that type. The field's address can then be named here in the same way as for the
 // general record.
 constexpr message_info_record& m = message_info;
+
+// True when the row's target is a field of the kind its parser writes. A parser not named here
+// fits no target, so a new one has to be entered.
+constexpr bool target_fits_parser(const info_table_entry& entry) {
+  const field_target& target = entry.target;
+  if (entry.parser == parse_yes_no) return std::holds_alternative<bool*>(target);
+  if (entry.parser == parse_set_name) return std::holds_alternative<set_entry**>(target);
+  if (entry.parser == parse_nodes) return std::holds_alternative<node_entry**>(target);
+  if (entry.parser == parse_echo_list) return std::holds_alternative<name_entry**>(target);
+  if (entry.parser == parse_string || entry.parser == parse_directory) {
+    return std::holds_alternative<char**>(target);
+  }
+  return (entry.parser == parse_numeric || entry.parser == parse_bounded_numeric ||
+          entry.parser == parse_zero_ok_bounded_numeric) &&
+         std::holds_alternative<std::uint16_t*>(target);
+}
+
+// The bounded numeric parsers need bounds, parse_string may have them, the others have none.
+constexpr bool bound_fits_parser(const info_table_entry& entry) {
+  if (entry.parser == parse_bounded_numeric || entry.parser == parse_zero_ok_bounded_numeric) {
+    return entry.bound != nullptr;
+  }
+  return entry.bound == nullptr || entry.parser == parse_string;
+}
+
+// True when the parts of each row agree: target and bounds with the parser, action byte with mask.
+constexpr bool rows_are_sound(const info_table_entry* table) {
+  for (const info_table_entry* entry = table; entry->name != nullptr; ++entry) {
+    if (!target_fits_parser(*entry) || !bound_fits_parser(*entry) ||
+        (entry->action == nullptr) != (entry->allowed_actions == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a name (in its exact letter case), a target or an action byte.
+constexpr bool rows_are_distinct(const info_table_entry* table) {
+  for (const info_table_entry* entry = table; entry->name != nullptr; ++entry) {
+    for (const info_table_entry* earlier = table; earlier != entry; ++earlier) {
+      if (std::string_view(earlier->name) == entry->name || earlier->target == entry->target ||
+          (entry->action != nullptr && earlier->action == entry->action)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +103,9 @@
 // For a check, the action byte is also its switch: check_whole_message skips a check whose byte is
 // 0. With Message.Length at 8192, a message of 8192 bytes passes and one of 8193 fails, and
 // actions_is means D is not accepted for it. System.Private_Net alone may be left out; net_bound
-// starts at 1, which leaves 0 to mean no private net. The compiler does not match parser to
-// target: parse_yes_no needs a bool field, the numeric parsers a std::uint16_t.
+// starts at 1, which leaves 0 to mean no private net. The row type lets any parser stand beside
+// any target, but rows_are_sound does not: parse_yes_no needs a bool field, the numeric parsers a
+// std::uint16_t.
 constexpr info_table_entry default_info_table[n_default_keys + 1] = {
   {"System.Domain",               true,  &m.system_domain,                 nullptr,                          0,           parse_string,                  nullptr},
   {"System.Zone",                 true,  &m.system_zone,                   nullptr,                          0,           parse_bounded_numeric,         &zone_bound},
@@ -115,13 +168,17 @@
 // A row added or taken away needs the count in keys.h to follow.
 static_assert(general_info_table[n_general_keys - 1].name != nullptr &&
               general_info_table[n_general_keys].name == nullptr);
+static_assert(rows_are_sound(general_info_table));
+static_assert(rows_are_distinct(general_info_table));
 // The two halves together pin the count. With n_default_keys at 54, index 53 must be the last
 // named row and index 54 the end entry. Taking a row away moves the end entry to index 53, and the
 // first half fails; adding one gives 56 initialisers for 55 elements, which does not compile at
 // all. Dropping the end entry while adding a row puts a name at index 54, and the second half
 // fails. The count also sizes keys_given.check, so a wrong one would let a row index run past the
-// flags. Order and duplicate names are not tested.
+// flags. The order of the rows is not tested.
 static_assert(default_info_table[n_default_keys - 1].name != nullptr &&
               default_info_table[n_default_keys].name == nullptr);
+static_assert(rows_are_sound(default_info_table));
+static_assert(rows_are_distinct(default_info_table));
 
 }  // namespace qeb
